The tests for the 3:2 crop are too weak to tell where a crop comes from. Most compare the size and one or two pixels, the 900x100 case compares only the size, and the crop rectangle that the tile's header offers is not tested at all. A crop taken from the wrong side could pass.

Please make the crop tests pin down which part of the image is kept, test the rectangle directly for common photo sizes, and check that the painted tile shows that same part, for tall and wide photos, before and after sharpening.

The crop tests build a source image in which a pixel's colour tells its position, but they make little use of it. The 400x264 case compares the size and the top left pixel, the 300x400 case does the same, and the 900x100 case compares only the size. The 4000x3000 case is the strongest, with two opposite corners.

The 900x100 case shows the gap best. Today it passes if the result is 150x100, whichever columns it holds. An implementation that keeps columns 0 to 149 passes, although the kept part should be the middle. With the middle required, 750 columns go, 375 on either side, so the expected rectangle is (375, 0, 150, 100) and its last column is 524. A crop from the left edge then fails at once.

The header also declares `cropRectTo3x2`, described as the same part expressed as a rectangle of the image. None of the existing crop checks calls it. If it disagrees with `cropTo3x2` by a row, nothing here notices. The tile probably uses the rectangle for its quick paint and the cropped image for the careful one, but that is an inference I don't want to build on. What I can do is require both functions to name the same part.

So I write the expected part as a literal rectangle once per case and check both functions against it. `expectCrop` compares the rectangle and then hands the cropped image to `expectPart`, which compares the size, the four corners and the centre with the source. I keep `expectPart` separate because the tiny images need it without a literal rectangle.

Comparing every pixel is the obvious alternative. For 4000x2667 that means more than ten million comparisons, and it tells little more: the sources encode positions, so matching corners and a matching centre already rule out a shifted, mirrored or rescaled copy. Comparing with `QImage::copy` would also tie the tests to an unchanged pixel format, which is not what they are about.

The old checks must survive in the new form. For 4000x3000 the expected part is (0, 166, 4000, 2667). Its first corner compares pixel (0, 0) with (0, 166), and its last compares (3999, 2666) with (3999, 2832), which are the two pixels compared today. The other two corners and the centre come on top. The 1000x669 case keeps its size check and gains the position: one row above and one below.

Rounding needs care, because I may only expect what follows from the present checks. The 4000x3000 case shows that 2666.67 becomes 2667 and that the offset goes down to 166. A 1000x1000 image has the same fractions, so (0, 166, 1000, 667) is safe. The other sizes in my table, such as 4032x3024 or 1920x1080, divide evenly and depend on no rounding rule.

An odd surplus is different: with 311 columns and 300 kept, one side gets 5 and the other 6. No present check fixes which side that is for a wide image, so I don't fix it either. A sweep over widths, and another over heights, requires the two margins to differ by at most one pixel. Both sweeps start at 310 and 210, well away from 300x200, because the header allows images close to 3:2 to stay uncut.

That tolerance is also why I leave 1000x668 out of the rectangle checks. The image is known to come back as it is, but the header does not say plainly whether the rectangle then covers 668 or 667 rows. For 3000x2000, 1000x667 and 3x2 both readings give the full image, so those three can be checked.

For the tiny images the present test asks only for a result that is not null. I keep that and also ask for a rectangle that is not empty and lies within the image, with the cropped pixels taken from it. For a source with a device pixel ratio of 2, the ratio alone is compared today. A crop computed in logical units could still carry the right ratio, so I also check that a 300x400 source keeps rows 100 to 299 in real pixels.

The painted tile has a similar gap. `cropsAndScalesTheImage` says that a twentieth of red shows above and below, yet it looks for red only near the top. Its last check ends at row 109, so a missing red band at the bottom goes unnoticed. I add the matching check for rows 116 to 118. The comment about row 10 and below also claims more than the check covers, so I state the actual rows.

That test also never calls `sharpen()`, so the careful picture's crop stays unproved. I repeat the look at both bands and the middle after sharpening. Careful scaling may round a channel, so there I compare colours within 8 steps per channel instead of exactly. The exact checks on the first paint stay as they are.

A portrait alone says nothing about wide photos, and a single fill says nothing about left and right. I therefore paint sources whose kept part has four coloured quarters, surrounded by black where the crop should cut. The sizes are 300x200, 300x400 and 900x200, and the kept part is 300x200 in each case. I sample near the edges of the image and close to its centre, before and after sharpening. With the 900x200 source a tile that squeezes in the whole width shows black near its sides and fails.

The sample points stay clear of the border: they sit 8 pixels in from the sides and 4 from the top and bottom, inside the area that the transparency test already expects to be free of it. Four rows of 121 correspond to between six and seven of the 200 source rows, so interpolation at the crop's edge cannot reach them. The transparency test itself uses only 300x200, which needs no crop, so I run it for a tall and a wide image too. That pins down that cropping keeps the alpha channel.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace diary {
 namespace {
@@ -69,33 +70,44 @@
     return image;
 }
 
+// Expects the cropped image to be this part of the source, which has to come from stripes(). Its
+// pixels tell where they were, so that the corners and the centre give away a copy that is shifted,
+// mirrored or scaled.
+void expectPart(const QImage &cropped, const QImage &source, const QRect &part) {
+    ASSERT_TRUE(source.rect().contains(part));
+    ASSERT_EQ(cropped.size(), part.size());
+    const auto all = cropped.rect();
+    for (const QPoint &point :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()}) {
+        EXPECT_EQ(cropped.pixel(point), source.pixel(part.topLeft() + point))
+            << point.x() << ',' << point.y();
+    }
+}
+
+// Expects this part of the striped image both as the rectangle and as the cropped image.
+void expectCrop(const QImage &image, const QRect &part) {
+    SCOPED_TRACE(::testing::Message() << image.width() << 'x' << image.height());
+    EXPECT_EQ(cropRectTo3x2(image.size()), part);
+    expectPart(cropTo3x2(image), image, part);
+}
+
 TEST(CropTo3x2, cutsTheMiddleOutOfATallerImage) {
-    // 2666.67 pixels high, and 166.67 above.
-    const auto image = stripes({4000, 3000});
-    // The height rounds up to 2667 while the top offset rounds down to 166. The last kept row is
-    // therefore 166 + 2666 = 2832.
-    const auto cropped = cropTo3x2(image);
-    EXPECT_EQ(cropped.size(), QSize(4000, 2667));
-    EXPECT_EQ(cropped.pixel(0, 0), image.pixel(0, 166));
-    EXPECT_EQ(cropped.pixel(3999, 2666), image.pixel(3999, 166 + 2666));
+    // 2666.67 pixels high, and 166.67 above. The height rounds up to 2667 while the top offset
+    // rounds down to 166. The last kept row is therefore 166 + 2666 = 2832.
+    expectCrop(stripes({4000, 3000}), {0, 166, 4000, 2667});
 }
 
 TEST(CropTo3x2, cutsTheMiddleOutOfAWiderImage) {
     // 264 rows at 3:2 need 264 * 1.5 = 396 columns, so 4 columns go, 2 on each side. The 900x100
     // case likewise keeps 100 * 1.5 = 150 columns.
-    const auto image = stripes({400, 264});
-    const auto cropped = cropTo3x2(image);
-    EXPECT_EQ(cropped.size(), QSize(396, 264));
-    EXPECT_EQ(cropped.pixel(0, 0), image.pixel(2, 0));
-    EXPECT_EQ(cropTo3x2(stripes({900, 100})).size(), QSize(150, 100));
+    expectCrop(stripes({400, 264}), {2, 0, 396, 264});
+    // Of the other 750 columns, 375 go on each side.
+    expectCrop(stripes({900, 100}), {375, 0, 150, 100});
 }
 
 TEST(CropTo3x2, cutsAPortrait) {
     // A 300-wide portrait keeps 300 / 1.5 = 200 rows, starting (400 - 200) / 2 = 100 rows down.
-    const auto image = stripes({300, 400});
-    const auto cropped = cropTo3x2(image);
-    EXPECT_EQ(cropped.size(), QSize(300, 200));
-    EXPECT_EQ(cropped.pixel(0, 0), image.pixel(0, 100));
+    expectCrop(stripes({300, 400}), {0, 100, 300, 200});
 }
 
 TEST(CropTo3x2, returnsAnImageOfTheseProportionsAsItIs) {
@@ -105,8 +117,12 @@
         const QImage image(size, QImage::Format_RGB32);
         EXPECT_EQ(cropTo3x2(image).cacheKey(), image.cacheKey()) << size.height();
     }
-    // One row more than 668 is already cut, back to the rounded 667.
-    EXPECT_EQ(cropTo3x2(QImage(1000, 669, QImage::Format_RGB32)).size(), QSize(1000, 667));
+    // Where the rounded height is the image's own, the rectangle is all of the image.
+    for (const QSize size : {QSize(3000, 2000), QSize(1000, 667), QSize(3, 2)})
+        EXPECT_EQ(cropRectTo3x2(size), QRect(QPoint(0, 0), size)) << size.height();
+    // One row more than 668 is already cut, back to the rounded 667: one row goes above and one
+    // below.
+    expectCrop(stripes({1000, 669}), {0, 1, 1000, 667});
 }
 
 TEST(CropTo3x2, hasNoImageOfNoImage) {
@@ -118,8 +134,14 @@
     // A 3:2 cut of these would be under one pixel in one direction, e.g. 1 / 1.5 = 0.67 rows for
     // 1x1. The result must still not be null.
     for (const QSize size : {QSize(1, 1), QSize(1, 2), QSize(2, 1), QSize(5000, 1), QSize(1, 5000)}) {
-        const auto cropped = cropTo3x2(QImage(size, QImage::Format_RGB32));
-        EXPECT_FALSE(cropped.isNull()) << size.width() << 'x' << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        const auto image = stripes(size);
+        const auto cropped = cropTo3x2(image);
+        EXPECT_FALSE(cropped.isNull());
+        // What is left has to be a part of the image, and the one that the rectangle names.
+        const auto part = cropRectTo3x2(size);
+        EXPECT_FALSE(part.isEmpty());
+        expectPart(cropped, image, part);
     }
 }
 
@@ -128,6 +150,54 @@
     image.setDevicePixelRatio(2);
     // The crop must carry over the source's device pixel ratio.
     EXPECT_EQ(cropTo3x2(image).devicePixelRatio(), 2);
+    // The ratio must not change what is kept: the crop is measured in the image's own pixels.
+    auto striped = stripes({300, 400});
+    striped.setDevicePixelRatio(2);
+    expectCrop(striped, {0, 100, 300, 200});
+}
+
+// Sizes as cameras and screens make them. The rectangle needs only the size, so no image is made.
+TEST(CropRectTo3x2, takesTheMiddleOfCommonSizes) {
+    struct Case {
+        QSize image;
+        QRect part;
+    };
+    const Case cases[] = {
+        // 4032 / 1.5 = 2688 rows, and (3024 - 2688) / 2 = 168 above.
+        {{4032, 3024}, {0, 168, 4032, 2688}},
+        // The same photo upright: 3024 / 1.5 = 2016 rows, and (4032 - 2016) / 2 = 1008 above.
+        {{3024, 4032}, {0, 1008, 3024, 2016}},
+        // 1080 * 1.5 = 1620 columns, and (1920 - 1620) / 2 = 150 to the left.
+        {{1920, 1080}, {150, 0, 1620, 1080}},
+        // 1080 / 1.5 = 720 rows, and (1920 - 720) / 2 = 600 above.
+        {{1080, 1920}, {0, 600, 1080, 720}},
+        // 666.67 rows, and 166.67 above, rounded as for 4000x3000.
+        {{1000, 1000}, {0, 166, 1000, 667}},
+        // A panorama keeps 2000 * 1.5 = 3000 columns, half of its width.
+        {{6000, 2000}, {1500, 0, 3000, 2000}},
+    };
+    for (const auto &[image, part] : cases)
+        EXPECT_EQ(cropRectTo3x2(image), part) << image.width() << 'x' << image.height();
+}
+
+// 300x200 is what remains of every size here. An odd number of pixels to cut leaves one more on one
+// of the sides; which one is not said.
+TEST(CropRectTo3x2, cutsAsMuchOnEitherSide) {
+    // The ranges start where the proportions are too far from 3:2 to be left alone.
+    for (int width = 310; width <= 600; ++width) {
+        const auto part = cropRectTo3x2({width, 200});
+        EXPECT_EQ(part.size(), QSize(300, 200)) << width;
+        EXPECT_EQ(part.top(), 0) << width;
+        const int right = width - part.left() - part.width();
+        EXPECT_LE(std::abs(part.left() - right), 1) << width;
+    }
+    for (int height = 210; height <= 600; ++height) {
+        const auto part = cropRectTo3x2({300, height});
+        EXPECT_EQ(part.size(), QSize(300, 200)) << height;
+        EXPECT_EQ(part.left(), 0) << height;
+        const int below = height - part.top() - part.height();
+        EXPECT_LE(std::abs(part.top() - below), 1) << height;
+    }
 }
 
 DayPhoto samplePhoto() {
@@ -159,6 +229,11 @@
     int pixels(const QColor &color, const QRect &where) {
         return pixelsOf(color, picture(), inWindow(where));
     }
+    // The colour at the middle of one of the tile's logical pixels, in a picture of the window.
+    QColor colorAt(const QPoint &position, const QImage &shown) const {
+        const auto ratio = static_cast<int>(shown.devicePixelRatio());
+        return shown.pixelColor((tile.pos() + position) * ratio + QPoint(ratio / 2, ratio / 2));
+    }
 
     QWidget window;
     PhotoTileView tile{&window};
@@ -179,6 +254,14 @@
     // Each of the four corner pixels of the image area must be left transparent.
     for (const QPoint &corner : {image.topLeft(), image.topRight(), image.bottomLeft(), image.bottomRight()})
         EXPECT_TRUE(testing::isFilledWith(Qt::transparent, picture(), inWindow({corner, QSize(1, 1)})));
+}
+
+// Whether two colours look the same. Careful scaling may round a channel up or down.
+bool isNear(const QColor &color, const QColor &expected) {
+    constexpr int tolerance = 8;
+    return std::abs(color.red() - expected.red()) <= tolerance &&
+           std::abs(color.green() - expected.green()) <= tolerance &&
+           std::abs(color.blue() - expected.blue()) <= tolerance;
 }
 
 TEST_F(PhotoTileViewTest, cropsAndScalesTheImage) {
@@ -200,8 +283,69 @@
     EXPECT_GT(pixels(QColor(20, 160, 90), image), image.width() * image.height() * 16 * 8 / 10);
     // A twentieth of it above and below.
     EXPECT_GT(pixels(Qt::red, {60, 2, 50, 3}), 0);
-    // The 10 red rows of 200 scale to about 6 of 121, so row 10 and below must hold no red.
+    EXPECT_GT(pixels(Qt::red, {60, 116, 50, 3}), 0);
+    // The 10 red rows of 200 at either end scale to about 6 of 121, so rows 10 to 109 must hold no
+    // red.
     EXPECT_EQ(pixels(Qt::red, {60, 10, 50, 100}), 0);
+    // The careful picture must show the same part.
+    tile.sharpen();
+    EXPECT_TRUE(tile.isSharp());
+    const auto sharp = picture();
+    EXPECT_TRUE(isNear(colorAt({85, 3}, sharp), Qt::red));
+    EXPECT_TRUE(isNear(colorAt({85, 10}, sharp), QColor(20, 160, 90)));
+    EXPECT_TRUE(isNear(colorAt({85, 60}, sharp), QColor(20, 160, 90)));
+    EXPECT_TRUE(isNear(colorAt({85, 110}, sharp), QColor(20, 160, 90)));
+    EXPECT_TRUE(isNear(colorAt({85, 117}, sharp), Qt::red));
+}
+
+// An image whose kept part has a colour for each quarter: red and green above, blue and white below.
+// What the crop has to cut away is black.
+QImage quarters(QSize size, const QRect &kept) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const bool isAbove = y - kept.top() < kept.height() / 2;
+        for (int x = kept.left(); x <= kept.right(); ++x) {
+            const bool isLeft = x - kept.left() < kept.width() / 2;
+            image.setPixelColor(x, y,
+                                isAbove ? (isLeft ? Qt::red : Qt::green) : (isLeft ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
+
+TEST_F(PhotoTileViewTest, showsThePartThatTheCropKeeps) {
+    struct Case {
+        QSize size;
+        QRect kept;
+    };
+    // One that is not cut, one cut above and below, and one cut at both sides.
+    const Case cases[] = {{{300, 200}, {0, 0, 300, 200}},
+                          {{300, 400}, {0, 100, 300, 200}},
+                          {{900, 200}, {300, 0, 300, 200}}};
+    for (const auto &[size, kept] : cases) {
+        auto photo = samplePhoto();
+        photo.image = quarters(size, kept);
+        tile.update(photo);
+        const auto image = tile.currentLayout().image;
+        // Just inside the border, where black would show if too much was kept, and close around the
+        // centre, where the quarters have to meet.
+        const auto outer = image.adjusted(8, 4, -8, -4);
+        const QRect inner(image.center() - QPoint(5, 5), image.center() + QPoint(5, 5));
+        // The first round sees the quick paint, the second the careful one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << 'x' << size.height() << ", round " << round);
+            const auto shown = picture();
+            for (const auto &rect : {outer, inner}) {
+                EXPECT_TRUE(isNear(colorAt(rect.topLeft(), shown), Qt::red));
+                EXPECT_TRUE(isNear(colorAt(rect.topRight(), shown), Qt::green));
+                EXPECT_TRUE(isNear(colorAt(rect.bottomLeft(), shown), Qt::blue));
+                EXPECT_TRUE(isNear(colorAt(rect.bottomRight(), shown), Qt::white));
+            }
+            tile.sharpen();
+        }
+    }
 }
 
 // Black and white by turns, pixel by pixel: grey from afar.
@@ -258,14 +402,18 @@
 
 TEST_F(PhotoTileViewTest, showsTheBoxThroughATransparentImage) {
     auto photo = samplePhoto();
-    photo.image = QImage(300, 200, QImage::Format_ARGB32);
-    photo.image.fill(Qt::transparent);
-    tile.update(photo);
-    // The box must show through both in the first paint and after sharpen().
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(testing::isFilledWith(Theme::cardBg(), picture(),
-                                          inWindow(tile.currentLayout().image.adjusted(7, 2, -7, -2))));
-        tile.sharpen();
+    // The first is not cut. The others are, and must stay transparent all the same.
+    for (const QSize size : {QSize(300, 200), QSize(300, 400), QSize(900, 200)}) {
+        photo.image = QImage(size, QImage::Format_ARGB32);
+        photo.image.fill(Qt::transparent);
+        tile.update(photo);
+        // The box must show through both in the first paint and after sharpen().
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(testing::isFilledWith(Theme::cardBg(), picture(),
+                                              inWindow(tile.currentLayout().image.adjusted(7, 2, -7, -2))))
+                << size.width() << 'x' << size.height() << ", round " << round;
+            tile.sharpen();
+        }
     }
 }
 
